The settings export dialog lets the operator uncheck all three section boxes and still press OK. He is then asked for a file name, and the export runs with nothing chosen to write. The boxes also show only a short caption, so he cannot tell which parts of the settings a section covers until he has exported it.

OK should be unavailable while no box is checked and available again once one is. Each box should name, in a tooltip in the console's language, the parts its section holds. All boxes still start checked, and the captions, object names and order stay the same.

The dialog has one decision for the operator to make, namely which of three sections go into the file, and it supports that decision poorly. The boxes `cbAlarm`, `cbServ` and `cbMeld` are created checked, and nothing in the constructor reacts when they change. `btnOK` is the default button and is connected straight to `btnOKClick`, so it stays pressable whatever the boxes say.

The case that matters is all three boxes unchecked. `ExportToChosenFile` gets a file name, copies the three check states into a `SettingsExport::TSections`, and passes it to `SettingsExport::Write`. With `alarms`, `servicemen` and `channels` all false, no section is requested, so the result is probably an empty file. When `Write` returns true, the function returns true as well, which means the operator is treated as having made a successful export.

The second weakness is information. A box gets its caption from one language text, numbers 327, 328 and 347, and nothing else. The section behind `cbServ`, for example, covers both the group membership and the servicemen, and the one behind `cbMeld` covers the channel settings and the check time. `ConsoleTexts.h` already names texts for these parts, such as `kExportGroupMembership` and `kExportCheckTime`, so I can show them without inventing a text or asking for a new translation.

I prefer disabling OK to showing a message after it is pressed. A message would need wording that I do not have a known text number for, and it would arrive after the operator has already acted. A disabled button says the same thing at the moment he unchecks the last box, and it costs him nothing to undo. Because a disabled default button does not respond to Enter in a `QDialog`, the keyboard route is covered too.

Both improvements need something per section, and today the knowledge about a section is spread over three places: the creation of its box, the layout, and the copying into `TSections`. Adding a tooltip and a toggle connection in the same manner would make it five. I therefore describe each section once in a constant table, `kSectionChoices`, with a pointer to the box member, a pointer to the flag in `TSections`, the object name, the caption number and two text numbers for the contents. The constructor and the export then loop over that table.

Pointers to members suit this because the three box members are public in the header and have to stay there under their present names; the console's tests use this form directly. An array of boxes as a new member would be tidier in isolation, but it would require a change to the class declaration. With the table, `this->*choice.box` assigns the same members as before, and the header does not need to change.

Two small helpers follow from the table. `ChosenSections` reads the boxes into a `TSections`, and `AnyChosen` tells whether any flag in it is set. The lambda connected to `toggled` uses both, and `ExportToChosenFile` uses the first. The button's state and the written file are therefore derived from the same reading of the boxes, so they cannot disagree about what is chosen.

The order of events in the constructor needs some care. Each box is set to checked inside the creation loop, before any `toggled` connection exists and before `btnOK` is created. The connections are made only after `btnOK` exists, so the lambda cannot run on a null button. No initial call is needed, because all boxes start checked and a new button starts enabled, which is already the correct state.

Take the operator who unchecks all three boxes. Under the present lines OK stays enabled, and pressing it leads through the file choice to a `Write` call with the flags false, false, false. Under the new lines the third uncheck makes `AnyChosen` return false and `btnOK` is disabled, so neither a click nor Enter starts the export. If he then checks `cbMeld` again, the flags read false, false, true and OK is enabled again.

Take also the operator who leaves only `cbServ` checked. Both the present and the new lines hand `Write` the flags alarms false, servicemen true and channels false, so the request to the writer is identical. What differs is the box itself: it has no tooltip now, and afterwards its tooltip holds text 321 and text 324 on two lines. `TaalTekst` is documented never to fail and answers a missing text with its number and " not found", so an incomplete language table gives an ugly tooltip but no error, exactly as it does for the captions.

I deliberately leave `btnOKClick` without a check of its own for an empty choice. It is a public method that can be called without the button, and such a call keeps the behaviour it has today. The operator only reaches it through `btnOK`, where the disabled state already stops him. The captions, the object names and the layout order also stay as they are, because the table lists the sections in the order in which the boxes are created and placed now.

A test should first check that a fresh dialog has all three boxes checked and `btnOK` enabled. It should then uncheck the boxes one by one and expect OK to stay enabled after the first and second and to be disabled after the third, and then check each box alone and expect OK to be enabled every time. Each tooltip should equal its two language texts joined by a line break. Finally, an export with one box checked at a time should produce only that section, which pins down that every row of the table pairs the right box with the right flag.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator export the installation's settings to a CSV file. Three boxes, all checked at
- * first, choose which sections are written. OK first checks the operator's rights, then asks for a
+ * first, choose which sections are written; the tooltip of a box names what its section holds, and
+ * OK is disabled while no box is checked. OK first checks the operator's rights, then asks for a
  * file and writes the chosen sections inside FormGuard::Run. The dialog closes on success or when
  * the file choice is cancelled, and stays open after a failed write. Cancel and an idle logout
  * both reject the dialog.
@@ -20,12 +21,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kSettingsExpTextCaption = 326;
 constexpr int kSettingsExpTextAlarm = 327;
 constexpr int kSettingsExpTextServ = 328;
 constexpr int kSettingsExpTextMeld = 347;
+
+// One section of the file: the box that chooses it, the flag the writer reads, the box's object
+// name and caption, and the texts that name the two parts the section holds.
+struct TSectionChoice {
+    QCheckBox *TfrmSettingsExport::*box;
+    bool SettingsExport::TSections::*section;
+    const char *name;
+    int caption;
+    int contents[2];
+};
+
+// In the order the boxes stand in the dialog.
+constexpr TSectionChoice kSectionChoices[] = {
+    {&TfrmSettingsExport::cbAlarm, &SettingsExport::TSections::alarms, "cbAlarm", kSettingsExpTextAlarm,
+     {TextNr::kExportLocations, TextNr::kExportAlarmDefinitions}},
+    {&TfrmSettingsExport::cbServ, &SettingsExport::TSections::servicemen, "cbServ", kSettingsExpTextServ,
+     {TextNr::kExportGroupMembership, TextNr::kExportServicemen}},
+    {&TfrmSettingsExport::cbMeld, &SettingsExport::TSections::channels, "cbMeld", kSettingsExpTextMeld,
+     {TextNr::kExportChannelSettings, TextNr::kExportCheckTime}},
+};
+
+// The sections whose boxes are checked now.
+SettingsExport::TSections ChosenSections(const TfrmSettingsExport &form)
+{
+    SettingsExport::TSections sections;
+    for (const TSectionChoice &choice : kSectionChoices)
+        sections.*choice.section = (form.*choice.box)->isChecked();
+    return sections;
+}
+
+bool AnyChosen(const SettingsExport::TSections &sections)
+{
+    return std::any_of(std::begin(kSectionChoices), std::end(kSectionChoices),
+                       [&sections](const TSectionChoice &choice) { return sections.*choice.section; });
+}
 
 } // namespace
 
@@ -34,21 +73,25 @@
     setObjectName(QStringLiteral("frmSettingsExport"));
     TTaal &taal = m_dm.Taal();
     setWindowTitle(taal.TaalTekst(kSettingsExpTextCaption));
-    // Each box takes its caption from the language texts and a fixed object name, and starts
-    // checked, so by default every section is exported.
-    auto box = [this, &taal](QCheckBox *&member, const char *name, int text) {
-        member = new QCheckBox(taal.TaalTekst(text), this);
-        member->setObjectName(QString::fromLatin1(name));
+    // Each box takes its caption and tooltip from the language texts and a fixed object name, and
+    // starts checked, so by default every section is exported.
+    for (const TSectionChoice &choice : kSectionChoices) {
+        QCheckBox *&member = this->*choice.box;
+        member = new QCheckBox(taal.TaalTekst(choice.caption), this);
+        member->setObjectName(QString::fromLatin1(choice.name));
+        member->setToolTip(taal.TaalTekst(choice.contents[0]) + QLatin1Char('\n')
+                           + taal.TaalTekst(choice.contents[1]));
         member->setChecked(true);
-    };
-    box(cbAlarm, "cbAlarm", kSettingsExpTextAlarm);
-    box(cbServ, "cbServ", kSettingsExpTextServ);
-    box(cbMeld, "cbMeld", kSettingsExpTextMeld);
+    }
     // The OK caption is the same in every language; Cancel takes its text from the language texts.
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSettingsExport::btnOKClick);
+    // With every section left out there is nothing to export: OK then waits for a checked box.
+    for (const TSectionChoice &choice : kSectionChoices)
+        connect(this->*choice.box, &QCheckBox::toggled, this,
+                [this] { btnOK->setEnabled(AnyChosen(ChosenSections(*this))); });
     btnAnnuleer = new QPushButton(taal.TaalTekst(TextNr::kCancelButton), this);
     btnAnnuleer->setObjectName(QStringLiteral("btnAnnuleer"));
     connect(btnAnnuleer, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,9 +100,8 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAnnuleer);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(cbAlarm);
-    layout->addWidget(cbServ);
-    layout->addWidget(cbMeld);
+    for (const TSectionChoice &choice : kSectionChoices)
+        layout->addWidget(this->*choice.box);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -91,10 +133,7 @@
     if (fileName.isEmpty())
         return true;
     // An unchecked box leaves its section out of the file.
-    SettingsExport::TSections sections;
-    sections.alarms = cbAlarm->isChecked();
-    sections.servicemen = cbServ->isChecked();
-    sections.channels = cbMeld->isChecked();
+    const SettingsExport::TSections sections = ChosenSections(*this);
     QString error;
     if (SettingsExport::Write(taal, m_dm.Database(), sections, fileName, &error))
         return true;
